The benchmark for the several-line input times typing into a one-line megabyte value, but says nothing about deleting. Backspace has handling of its own in this input, because the value is shown in rows, so it could become slow or take the wrong character without the figures showing it. Please have the benchmark also take the typed characters out again with Backspace, and print the time per key for the megabyte and the short value with their ratio. It should state whether the original value is back exactly, and fail if it is not.

Messen sends kTasten key presses of K to the input, repaints after each one, and stores the mean time per key in r.taste. It then reads the value back, fills r.genau and returns. K is the only key that is ever sent, so the printed key figure is a figure for insertion alone. Nothing in the output tells a reader what removing a character costs when a megabyte stands on one line.

That gap matters for this input in particular. WertText shows a long line in rows of kZeilenStueck characters, which is 1000, and its keys act on the value rather than on the rows: a Backspace at a join has to take the character beyond it. WertText also overrides keyPressEvent and keeps a trail of where each character comes from. Backspace therefore probably runs through code that a typed letter does not reach, and its cost can drift away from the cost of typing without anyone noticing.

The existing check is also weaker than it looks. r.genau compares the size of the value and its count of the letter k, which is reasonable after typing because the benchmark does not know the exact cursor position. A value with two neighbouring characters swapped would still pass. Once the typed letters are deleted again, the expected result is known completely: it is wert itself. A plain comparison of t.Wert() with wert then covers every character, and it needs no knowledge of where the cursor stands.

This is why I choose Backspace rather than Delete. Delete at the same position would eat into the stored value, and I would have to work out which characters should be missing. Backspace pressed exactly kTasten times undoes the typing and leaves a state that can be compared directly. Calling the undo of the input would also restore the text, but it would measure the undo history and not a key a user holds down while editing.

Both measurements have to be taken in the same way, otherwise their figures cannot be set side by side. I move the timed loop into a local lambda, tasten, which takes the key and its text, restarts the clock, sends the key kTasten times with a repaint after each, and returns microseconds per key. The typing figure keeps its arithmetic, nsecsElapsed divided by kTasten and by 1000. For Backspace I pass the control character \b as the event text, since that is what a keyboard normally delivers with that key.

The order inside Messen matters. The typed value must be read and checked before anything is deleted, because r.lesen and r.genau describe the value with the letters in it. The Backspace run therefore comes after r.genau is set, followed by a second t.Wert() whose time is not recorded. The new run thus falls outside the measured time of opening, typing and reading back. It does make each round longer, by twenty more keys with their repaints and one more read.

Two inputs show the effect. The short value has 26 characters. Today a round types 20 letters, finds 46 characters with 20 more k than before, and ends there. With the change the same round goes on to send 20 Backspaces and expects the 26 original characters again. The long value is "abc ä" repeated 209716 times, which makes 1048580 characters. It grows to 1048600 while typing and has to return to the 1048580 it started with. If a single Backspace took a neighbouring character instead of a typed one, the comparison would be false, whereas today that fault could not appear at all.

In main the new times go through the same median and are printed as a line of their own below the typing line. Two lines of identical shape call for one small function, so TasteDrucken prints the megabyte, the short value and their ratio, with the same protection against a zero divisor as now. The label is padded to 14 characters, which is exactly the length of "key + repaint:", so the existing line keeps its text and its columns.

I keep the two exactness results apart. "values exact" goes on meaning the value after typing, and a second line reports the value after Backspace, so a failure points to the step that broke it. The exit code becomes 1 if either result is false. A caller can notice that difference: a run that ends with 0 today would end with 1 if deleting damaged the value. The comment at the top has to name the new measurement, extend the target to Backspace, and state the exit code.

There is a limit I accept. The Backspaces remove the letters directly before the cursor, so the run probably stays inside one row and does not cross a join. Correct behaviour at joins belongs in a test of the input rather than in a timing run. What should be pinned down here is that both values come back unchanged in each of the five rounds, and the exit code does that. I set no hard time limit, because the load of the machine moves the figures, and the header already treats 16 ms as a target to read against.

@@ -1,14 +1,16 @@
 // The record dialog's several-line input with a megabyte on one line against a
 // short value: opening it (value in, laid out, painted), a key typed in its
-// middle with the repaint after it, and the value read back for the write.
+// middle and the Backspace that takes it out again, each with the repaint after
+// it, and the value read back for the write.
 // Run by bench/run_bench.sh.
 //
 //   bench_wertzeilen
 //
 // Prints the median of 5 runs for each side and their ratio; target: a key in
-// the megabyte stays far below a frame (16 ms) as a key in the short value does
-// (the layout still walks its thousand rows once a key), and the megabyte
-// opens within a second.
+// the megabyte, typed or Backspace, stays far below a frame (16 ms) as a key in
+// the short value does (the layout still walks its thousand rows once a key),
+// and the megabyte opens within a second. Ends with 1 when a value is not exact
+// after the typing, or not the one opened after the Backspaces.
 
 #include "editor/dialogs/wertzeilen.h"
 
@@ -29,8 +31,9 @@
 constexpr int kTasten = 20;
 
 struct Runde {
-    qint64 oeffnen = 0, taste = 0, lesen = 0;
-    bool genau = false;
+    qint64 oeffnen = 0, taste = 0, loeschen = 0, lesen = 0;
+    bool genau = false;      // after the typing
+    bool geloescht = false;  // after the Backspaces: the value as opened
 };
 
 Runde Messen(const QString& wert) {
@@ -51,18 +54,32 @@
                           art == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(t.viewport(), &klick);
     }
-    uhr.restart();
-    for (int i = 0; i < kTasten; ++i) {
-        QKeyEvent taste(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, QStringLiteral("k"));
-        QApplication::sendEvent(&t, &taste);
-        t.repaint();
-    }
-    r.taste = uhr.nsecsElapsed() / kTasten / 1000;  // microseconds a key
+    // The key sent kTasten times, each with its repaint: microseconds a key.
+    const auto tasten = [&](int key, const QString& text) -> qint64 {
+        uhr.restart();
+        for (int i = 0; i < kTasten; ++i) {
+            QKeyEvent taste(QEvent::KeyPress, key, Qt::NoModifier, text);
+            QApplication::sendEvent(&t, &taste);
+            t.repaint();
+        }
+        return uhr.nsecsElapsed() / kTasten / 1000;
+    };
+    r.taste = tasten(Qt::Key_K, QStringLiteral("k"));
     uhr.restart();
     const QString neu = t.Wert();
     r.lesen = uhr.elapsed();
     r.genau = neu.size() == wert.size() + kTasten && neu.count(u'k') == wert.count(u'k') + kTasten;
+    // as many Backspaces as keys typed: every character must be the opened value's again
+    r.loeschen = tasten(Qt::Key_Backspace, QStringLiteral("\b"));
+    r.geloescht = t.Wert() == wert;
     return r;
+}
+
+// One line for a kind of key: microseconds a key in the megabyte and in the
+// short value, and their ratio.
+void TasteDrucken(const char* was, qint64 mb, qint64 kurz) {
+    std::printf("  %-14s %6lld us   short value %6lld us   ratio %.2f\n", was, static_cast<long long>(mb),
+                static_cast<long long>(kurz), kurz > 0 ? double(mb) / double(kurz) : 0.0);
 }
 
 }  // namespace
@@ -72,26 +89,29 @@
     QApplication app(argc, argv);
     const QString kurz = QStringLiteral("Regal 1, Fach 2, Lager Süd");
     const QString mb = QStringLiteral("abc ä").repeated((1 << 20) / 5 + 1);
-    std::vector<qint64> oeffnenK, oeffnenM, tasteK, tasteM, lesenM;
-    bool genau = true;
+    std::vector<qint64> oeffnenK, oeffnenM, tasteK, tasteM, loeschenK, loeschenM, lesenM;
+    bool genau = true, geloescht = true;
     for (int lauf = 0; lauf < 5; ++lauf) {
         Runde k, m;
         bench::ImWechsel(lauf, [&] { k = Messen(kurz); }, [&] { m = Messen(mb); });
         genau = genau && k.genau && m.genau;
+        geloescht = geloescht && k.geloescht && m.geloescht;
         oeffnenK.push_back(k.oeffnen);
         oeffnenM.push_back(m.oeffnen);
         tasteK.push_back(k.taste);
         tasteM.push_back(m.taste);
+        loeschenK.push_back(k.loeschen);
+        loeschenM.push_back(m.loeschen);
         lesenM.push_back(m.lesen);
     }
     std::printf("Several-line input, %lld characters on one line against %lld (median of 5, load %.1f)\n",
                 static_cast<long long>(mb.size()), static_cast<long long>(kurz.size()), bench::Last());
     std::printf("  open:          %6lld ms   short value %6lld ms\n", static_cast<long long>(bench::Median(oeffnenM)),
                 static_cast<long long>(bench::Median(oeffnenK)));
-    const qint64 tm = bench::Median(tasteM), tk = bench::Median(tasteK);
-    std::printf("  key + repaint: %6lld us   short value %6lld us   ratio %.2f\n", static_cast<long long>(tm),
-                static_cast<long long>(tk), tk > 0 ? double(tm) / double(tk) : 0.0);
+    TasteDrucken("key + repaint:", bench::Median(tasteM), bench::Median(tasteK));
+    TasteDrucken("Backspace:", bench::Median(loeschenM), bench::Median(loeschenK));
     std::printf("  value read back: %4lld ms\n", static_cast<long long>(bench::Median(lesenM)));
     std::printf("  values exact: %s\n", genau ? "yes" : "NO");
-    return genau ? 0 : 1;
+    std::printf("  values exact after Backspace: %s\n", geloescht ? "yes" : "NO");
+    return genau && geloescht ? 0 : 1;
 }
